When the marker part is generated, a host error while its sections are being written goes unnoticed. The part is saved anyway, without a script or its parameters. Later lookups by parent and name then find that broken part, so it is not generated again and markers keep relying on it.

Save the marker part only when all of its sections have been written. When writing or saving fails, generation should report index 0, the value already documented for a part that could not be made. Placing a marker should then give the null GUID without trying to use a part that does not exist.

The weakness is in how the part is filled after ACAPI_LibraryPart_Create succeeds. WriteTextSection calls ACAPI_LibraryPart_NewSection, ACAPI_LibraryPart_WriteSection and ACAPI_LibraryPart_EndSection and drops all three results. WriteParameterSection returns silently when the parameter definition cannot be read, and it also ignores the results of setting the details and adding the section. WriteSections returns nothing, so GenerateSphereLibObject goes straight on to ACAPI_LibraryPart_Save whatever happened before.

This matters more than a single failed call suggests, because the part is looked up by parent and name before anything is generated. An incomplete part that reaches the library carries the right identity, so the next lookup accepts it. One passing error can therefore leave a project with a marker part that has no 3D script, or no parameters for the A that the scripts use, and nothing repairs it afterwards. Not saving such a part is the simplest cure, since the next request then gets another chance to generate it.

Take a failure of ACAPI_LibraryPart_NewSection for "3DSC" as an example. Today the text is still passed to ACAPI_LibraryPart_WriteSection, the remaining sections follow, the part is saved, and its index, say 7, comes back as if all were well. With the new lines WriteTextSection returns false, the && chain in WriteSections stops before "2DSC", the save is skipped and GenerateSphereLibObject returns 0.

A failing save is the second example. Today its result is ignored and part.index is returned, which is 0 only if the host has left the field at its default. I return 0 explicitly unless the save succeeded. Index 0 names no part in the host's interface, and the declaration of GenerateSphereLibObject already promises 0 when the part could not be made, so callers get no new value to learn.

I let the helpers return bool rather than GSErrCode. The one decision that depends on them is whether to save, and GenerateSphereLibObject returns an index, so a specific error code would be carried upwards only to be thrown away. It also lets WriteSections become one && expression, which keeps the present order of the sections and stops at the first failure. Going on after a failure would gain nothing, as the part is not going to be saved.

Cleanup needs some care. Once a section is open I still close it when writing its text fails, so ACAPI_LibraryPart_EndSection is called before the write result is examined. If opening fails, there is nothing to close and the function returns at once. In WriteParameterSection the handle is released after the two host calls whether or not they succeed, and the section is added only if the details could be set. In GenerateSphereLibObject the location is still deleted and nulled before the save, and the final delete still covers a failed create.

An unreadable parameter definition now counts as a failure too. The present comment treats a part without the parameter section as acceptable, but the 2D script draws "Circle2 0, 0, A", so such a part lacks a value its own script needs. An empty text is different: the "1DSC" section is written with an empty string on purpose, and it counts as success as long as the three host calls succeed.

In CreateSphere I leave the lambda early when libIndex is 0 or below. That covers both the 0 from a failed generation and a negative index, which is how a missing part is signalled. The host would probably refuse such an index when asked for parameters, but there is no reason to prepare an element and a memo for a part that does not exist. The lambda still returns NoError, and the return happens before the memo is declared, so nothing is left to dispose. The callers that handle a picked point already take an API_Guid from CreateSphere, and the null GUID is its documented answer when no element was made.

One thing still has to be checked against the host: what happens to a part that was created but not saved. I expect the next ACAPI_LibraryPart_Create to start afresh, but I have not confirmed it. Saving the part and then trying to delete it would be worse, because the broken part would exist in the library for a while and the deletion could fail as well.

Tests should make one section call fail and expect generation to return 0, GetSphereEntry to keep answering -1, and CreateSphere to return APINULLGuid. Once the failure is lifted, a further CreateSphere should produce a marker. Similar cases belong to a failing parameter definition and a failing save. A run without errors should still give a positive index and all seven sections in their present order.

@@ -2,7 +2,8 @@
  * Builds and places the issue marker: a generated sphere library part, a red, half-transparent
  * material and marker objects. getSphereLibIndex searches the libraries for the part by parent and
  * name. When the part is missing, GenerateSphereLibObject writes it into a folder that GetLocation
- * finds in the embedded library. CreateSphere runs inside one undoable command: it reads the first
+ * finds in the embedded library, and saves it only when all its sections could be written.
+ * CreateSphere runs inside one undoable command: it reads the first
  * story, loads the part's default parameters, places an object with the layer and material, then
  * attaches an observer. getUserLocation asks the user for a point, and the instance is a lazily
  * made shared singleton guarded by a mutex.
@@ -63,48 +64,56 @@
 
 // Writes one section of the part currently open for creation, so it must run between
 // ACAPI_LibraryPart_Create and ACAPI_LibraryPart_Save. The text is written by its byte size
-// without a terminator, and an empty text writes an empty section.
-void WriteTextSection (const char (&type)[5], const std::string& text)
+// without a terminator, and an empty text writes an empty section. Answers whether the host took
+// the whole section.
+bool WriteTextSection (const char (&type)[5], const std::string& text)
 {
     API_LibPartSection section;
     section.sectType = SectionType (type);
-    ACAPI_LibraryPart_NewSection (&section);
-    ACAPI_LibraryPart_WriteSection (static_cast<GS::Int32> (text.size ()), text.data ());
-    ACAPI_LibraryPart_EndSection ();
-}
-
-void WriteParameterSection (const API_LibPart& part)
+    if (ACAPI_LibraryPart_NewSection (&section) != NoError)
+        return false;
+    const GSErrCode written =
+        ACAPI_LibraryPart_WriteSection (static_cast<GS::Int32> (text.size ()), text.data ());
+    // The open section is closed even when its text could not be written.
+    return ACAPI_LibraryPart_EndSection () == NoError && written == NoError;
+}
+
+// Answers whether the parameter section was added.
+bool WriteParameterSection (const API_LibPart& part)
 {
     // a and b go in as 1; if the parameter definition cannot be read, no parameter section is
-    // added.
+    // added and the part counts as incomplete.
     double a = 1.0;
     double b = 1.0;
     GSHandle parameters = nullptr;
     if (ACAPI_LibraryPart_GetSect_ParamDef (&part, nullptr, &a, &b, nullptr, &parameters, nullptr) != NoError)
-        return;
+        return false;
     // Default details are set on the parameter handle before it becomes the PARD section, and the
-    // handle is released afterwards.
+    // handle is released afterwards, whether or not the section was added.
     const API_LibPartDetails details {};
-    ACAPI_LibraryPart_SetDetails_ParamDef (&part, parameters, &details);
     API_LibPartSection section;
     section.sectType = SectionType ("PARD");
-    ACAPI_LibraryPart_AddSection (&section, parameters, nullptr);
+    const bool added = ACAPI_LibraryPart_SetDetails_ParamDef (&part, parameters, &details) == NoError &&
+                       ACAPI_LibraryPart_AddSection (&section, parameters, nullptr) == NoError;
     BMKillHandle (&parameters);
-}
-
-void WriteSections (const API_LibPart& part)
+    return added;
+}
+
+// Writes the sections in order and stops at the first one that fails; answers whether all of them
+// were written.
+bool WriteSections (const API_LibPart& part)
 {
     // A is the radius in both scripts: a sphere of radius A in 3D and a circle of radius A at the
     // origin in 2D. The values script gives zzyzx a range starting at 6, and the parameter section
     // is written after every script.
     const std::string eol = GS::EOL;
-    WriteTextSection ("CTXT", "Corvanta Sphere");
-    WriteTextSection ("KWRD", "Corvanta Sphere");
-    WriteTextSection ("1DSC", "");
-    WriteTextSection ("3DSC", "SPHERE A " + eol + eol);
-    WriteTextSection ("2DSC", "Circle2 0, 0, A" + eol);
-    WriteTextSection ("VLSC", "VALUES \"zzyzx\" RANGE [6,]" + eol);
-    WriteParameterSection (part);
+    return WriteTextSection ("CTXT", "Corvanta Sphere") &&
+           WriteTextSection ("KWRD", "Corvanta Sphere") &&
+           WriteTextSection ("1DSC", "") &&
+           WriteTextSection ("3DSC", "SPHERE A " + eol + eol) &&
+           WriteTextSection ("2DSC", "Circle2 0, 0, A" + eol) &&
+           WriteTextSection ("VLSC", "VALUES \"zzyzx\" RANGE [6,]" + eol) &&
+           WriteParameterSection (part);
 }
 
 }  // namespace
@@ -179,16 +188,20 @@
     ACAPI_LibraryManagement_OverwriteLibPart (true);
     const GSErrCode created = ACAPI_LibraryPart_Create (&part);
     ACAPI_LibraryManagement_OverwriteLibPart (false);
+    bool saved = false;
     if (created == NoError) {
         // Sections are written into the part that Create opened. The location is freed and nulled
         // before Save, so the delete that follows only deletes a null pointer.
-        WriteSections (part);
+        const bool complete = WriteSections (part);
         delete part.location;
         part.location = nullptr;
-        ACAPI_LibraryPart_Save (&part);
+        // An incomplete part is not saved: later searches would find it by its identity, and it
+        // would not be generated again.
+        saved = complete && ACAPI_LibraryPart_Save (&part) == NoError;
     }
     delete part.location;
-    return part.index;
+    // Index 0 names no part.
+    return saved ? part.index : 0;
 }
 
 API_AttributeIndex SphereLib::GetLayerIndex ()
@@ -262,6 +275,9 @@
             BMKillHandle (reinterpret_cast<GSHandle*> (&stories.data));
         }
         const int libIndex = getSphereLibIndex ();
+        // The part could be neither found nor generated, so there is nothing to place.
+        if (libIndex <= 0)
+            return NoError;
         API_Element element;
         API_ElementMemo memo;
         element.header.type = API_ElemType (API_ObjectID);
